Whether an experiment type is shown should be settled in one step per type. Today reload builds governed and hidden types from two separate tables, collects the permitted ones in a list and sets the flags in a further pass. onlyShowItems hides every type before showing the listed ones, so a type that stays shown still reports two visibility changes, and the row count is stale while those changes are reported. Describe all types in one place, report a visibility change only for types whose visibility really changes, and keep the count right at each report. Names, order and final visibility stay the same.

The rule for showing a type is spread over several places. There is one table for the types that the "scan" options govern and another for the types that are never offered, and reload has a loop for each. Neither loop sets the visible flag. The first loop puts permitted types into showList, a QVariantList of ints, and a third loop asks showList about every item, including the hidden types that can never be in it.

That detour has no benefit. The permission is already known when the item is made, and it decides the name and the flag together. Carrying it through a list of variants separates two results of one answer, and a reader has to follow three loops to see that BA_SCAN and MEDITATION_SCAN stay hidden.

The two functions that change visibility later have a more noticeable problem. onlyShowItems first calls setVisible(false) on every item and then lets hideItems show the listed ones. The setter emits visibleChanged only on a real change, but for a type that is shown and should stay shown, both calls are real changes. A listener is told that the type went away and came back, although nothing has changed for it.

The count is the second half of that problem. hideItems calls recount only after its loops have finished, so m_visibleCount still holds the old number whenever visibleChanged is emitted. Code that reacts to the signal by asking for the number of rows gets a number that disagrees with the flags.

Take an account that is granted stress_test and one_finger, so the count is 2, and call onlyShowItems with ONEFINGER_SCAN. Under the present lines STRESSTEST_SCAN is hidden, then ONEFINGER_SCAN is hidden, then ONEFINGER_SCAN is shown again. That makes three signals, and the count reads 2 during all of them. At the second signal no item is visible at all. Only afterwards does recount bring the count to 1.

With the new lines, the same call collects the types that are not listed, which are FULL_SCAN, STRESSTEST_SCAN, ENVIRONMENT_SCAN, BA_SCAN and MEDITATION_SCAN, and hides those. Only STRESSTEST_SCAN is visible among them, so it alone emits, and the count is already 1 at that moment. Showing ONEFINGER_SCAN then finds that the flag is already right and does nothing. There is one signal instead of three, and the final flags and count are the same as before.

For the tables, I use one record with optional keys. A type that no option governs has a null optionKey and a null nameKey. The order stays full, stress, one finger, environment, before-after, meditation, because the two hidden types follow the governed ones just as the second loop followed the first. The order matters because get is documented to index the whole list, hidden types included.

The null key needs care. checkPermission treats an empty option as the question whether the function exists, and answers true when it does. If a null key reached it as an empty string, any account with a "scan" function would be offered the before-after and meditation types. isPermitted therefore tests optionKey first and never makes that call for a type without a key. The nameKey is read only when the type is permitted, so its null value is never used.

Names keep their present rule: the account's translated name when the permission is granted, and tr of the fixed name otherwise. The call to tr moves into a helper outside the class, so it has to be written as ExpTypesModel::tr to stay in the context that QT_TRANSLATE_NOOP marks. It still runs at each reload, so a reload after a language change picks up the new names. I do not add a fallback for an account that grants a type but sends an empty name, because that would change results and is a separate question.

For the count, I considered computing the final number before touching any flag. With several types changing, the first signal would then see a count that runs ahead of the flags. Moving m_visibleCount by one directly before each setVisible is simpler and is right at every signal: the setter stores the flag and then emits, so a listener sees both in step. An intermediate state between two types can still be observed, but it is a consistent one.

Counting by steps is safe only if a step is taken for a real change. hideItems therefore skips an item whose flag already has the wanted value. With the one_finger example, hiding a list that holds ONEFINGER_SCAN twice lowers the count from 2 to 1 on the first entry and leaves it alone on the second. Without the check the count would drop to 0 while STRESSTEST_SCAN is still visible. The full recount that covers such repeats today is no longer needed there, and recount serves reload instead, where the whole list has just been replaced.

onlyShowItems has to read its entries the way hideItems does, which is through toInt. Comparing variants directly could treat an entry such as a fractional number as unlisted while hideItems accepts it, and the type would flicker again. Converting the list to ints once and checking against that keeps the two functions in agreement. An empty list still hides everything, and a type the list does not hold, such as CALIBRATION_SCAN, is still ignored.

I leave the announcements alone. hideItems and onlyShowItems are documented as not announcing rows to the views, and that contract stays, so the improvement concerns the items' own signals and the count. In reload the insertion is still announced around the assignment of m_items, with the range computed from the new items, and an empty result is still not announced. The engine and the start-up code both call reload, and the windows ask for names by type, so none of them has to change.

A test should put a QSignalSpy on visibleChanged of a type that stays shown across onlyShowItems and expect no signal, and expect exactly one from a type that goes away. A slot that records rowCount during the signal should see the new number. A repeated entry passed to hideItems should change the count once. For reload, an account with a "scan" function should still not show BA_SCAN or MEDITATION_SCAN, while getExpName gives their fixed names.

@@ -1,11 +1,12 @@
 /*
  * Builds the experiment-type list from the account's scan options and translations, and serves the
  * visible items as the rows of a flat list model. reload removes the old rows under an
- * announcement. It then makes one item for each governed type, named from the account's
- * translation when permitted and from the fixed name otherwise, and one for each hidden type. Only
- * permitted types are made visible before the visible count is announced. Row numbers count
- * visible items only, so data walks the items to find the n-th visible one, while get, getExpName
- * and visible search all items.
+ * announcement. It then makes one item for each entry of the type table; the account's permission
+ * settles both the name (the account's translation when permitted, the fixed name otherwise) and
+ * the visible flag as the item is made, before the visible count is announced. hideItems and
+ * onlyShowItems touch only the items whose flag really changes, and move the count together with
+ * each flag. Row numbers count visible items only, so data walks the items to find the n-th
+ * visible one, while get, getExpName and visible search all items.
  */
 #include "lists/exptypesmodel.h"
 
@@ -19,21 +20,24 @@
 
 namespace {
 
-// The types the account's "scan" options govern, in the order they are listed.
-struct GovernedType
+// One type of the list. A type with an option key is governed by the account's "scan" options. A
+// type without one is never offered for scanning, and is held only because its name is asked for.
+struct ListedType
 {
     ExperimentTypes::Type type;
-    // The permission name checked under the "scan" function; granting it shows the type.
+    // The permission name checked under the "scan" function; granting it shows the type. Null for
+    // a type that no option governs.
     const char *optionKey;
-    // The key of the account's translated name, used only when the permission is granted.
+    // The key of the account's translated name, used only when the permission is granted. Null
+    // where optionKey is null.
     const char *nameKey;
     // Marked for translation in the ExpTypesModel context, so tr inside the model finds it at
     // reload.
     const char *fixedName;
 };
 
-// The order of this table is the order of the rows.
-const GovernedType kGovernedTypes[] = {
+// The order of this table is the order of the items, and so the order of the rows.
+const ListedType kListedTypes[] = {
     { ExperimentTypes::FULL_SCAN, "full_scan", "full_scan_name",
       QT_TRANSLATE_NOOP("ExpTypesModel", "Full Scan") },
     { ExperimentTypes::STRESSTEST_SCAN, "stress_test", "stress_test_name",
@@ -42,18 +46,11 @@
       QT_TRANSLATE_NOOP("ExpTypesModel", "One Finger Scan") },
     { ExperimentTypes::ENVIRONMENT_SCAN, "environment", "environment_name",
       QT_TRANSLATE_NOOP("ExpTypesModel", "Environment") },
-};
-
-// Types that are never offered for scanning but whose names are asked for.
-struct HiddenType
-{
-    ExperimentTypes::Type type;
-    const char *fixedName;
-};
-
-const HiddenType kHiddenTypes[] = {
-    { ExperimentTypes::BA_SCAN, QT_TRANSLATE_NOOP("ExpTypesModel", "Before-After") },
-    { ExperimentTypes::MEDITATION_SCAN, QT_TRANSLATE_NOOP("ExpTypesModel", "Meditation Scan") },
+    // No option governs the types below, so reload always leaves them hidden.
+    { ExperimentTypes::BA_SCAN, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("ExpTypesModel", "Before-After") },
+    { ExperimentTypes::MEDITATION_SCAN, nullptr, nullptr,
+      QT_TRANSLATE_NOOP("ExpTypesModel", "Meditation Scan") },
 };
 
 // Passed both to checkPermission and to getTranslated.
@@ -63,6 +60,43 @@
 {
     return int(std::count_if(items.cbegin(), items.cend(),
                              [](const ExpItemType *item) { return item->visible(); }));
+}
+
+bool isPermitted(const UserData *user, const ListedType &listed)
+{
+    // checkPermission takes an empty option as the question whether the function exists, so a
+    // type without an option key must not reach it.
+    return listed.optionKey
+            && user->checkPermission(kScanFunction, QLatin1String(listed.optionKey));
+}
+
+// Makes the item of one table entry, with its name and its visible flag settled.
+ExpItemType *makeItem(const UserData *user, const ListedType &listed, QObject *parent)
+{
+    // The permission decides both where the name comes from and whether the type is shown.
+    const bool permitted = isPermitted(user, listed);
+    QString name;
+    if (permitted) {
+        name = user->getTranslated(kScanFunction, QLatin1String(listed.nameKey));
+    } else {
+        // tr runs at each reload, so a reload after a language change picks up the new names.
+        name = ExpTypesModel::tr(listed.fixedName);
+    }
+    auto *item = new ExpItemType(parent);
+    item->setType(listed.type);
+    item->setName(name);
+    item->setVisible(permitted);
+    return item;
+}
+
+// The entries as type numbers, read the same way wherever a list of types is passed in.
+QVector<int> typeNumbers(const QVariantList &list)
+{
+    QVector<int> types;
+    types.reserve(list.size());
+    for (const QVariant &entry : list)
+        types.append(entry.toInt());
+    return types;
 }
 
 } // namespace
@@ -116,31 +150,8 @@
 
     const UserData *user = UserData::instance();
     QVector<ExpItemType *> items;
-    QVariantList showList;
-    for (const GovernedType &governed : kGovernedTypes) {
-        QString name;
-        // The permission decides both where the name comes from and whether the type is shown.
-        if (user->checkPermission(kScanFunction, QLatin1String(governed.optionKey))) {
-            name = user->getTranslated(kScanFunction, QLatin1String(governed.nameKey));
-            showList.append(int(governed.type));
-        } else {
-            // tr runs at each reload, so a reload after a language change picks up the new names.
-            name = tr(governed.fixedName);
-        }
-        auto *item = new ExpItemType(this);
-        item->setType(governed.type);
-        item->setName(name);
-        items.append(item);
-    }
-    for (const HiddenType &hidden : kHiddenTypes) {
-        auto *item = new ExpItemType(this);
-        item->setType(hidden.type);
-        item->setName(tr(hidden.fixedName));
-        items.append(item);
-    }
-    // Hidden types never enter showList, so reload leaves them hidden.
-    for (ExpItemType *item : qAsConst(items))
-        item->setVisible(showList.contains(int(item->type())));
+    for (const ListedType &listed : kListedTypes)
+        items.append(makeItem(user, listed, this));
 
     // The new rows take effect inside the announcement, so that a view asks for them only once
     // it has been told they are there.
@@ -149,7 +160,7 @@
     if (visibleCount > 0)
         beginInsertRows(QModelIndex(), 0, visibleCount - 1);
     m_items = items;
-    m_visibleCount = visibleCount;
+    recount();
     if (visibleCount > 0)
         endInsertRows();
 }
@@ -242,27 +253,41 @@
 
 void ExpTypesModel::recount()
 {
-    // The row count follows the items' flags, so it must be recomputed after any setVisible.
+    // The row count follows the items' flags. This counts afresh for a list that has just been
+    // replaced; hideItems moves the count itself, together with each flag.
     m_visibleCount = countVisible(m_items);
 }
 
 void ExpTypesModel::hideItems(const QVariantList &hidelist, bool hide)
 {
-    for (const QVariant &entry : hidelist) {
-        const int type = entry.toInt();
-        // Every item of a listed type changes; types the list does not hold are ignored.
+    const bool show = !hide;
+    const QVector<int> types = typeNumbers(hidelist);
+    for (const int type : types) {
+        // Every item of a listed type is set; types the list does not hold are ignored.
         for (ExpItemType *item : qAsConst(m_items)) {
-            if (int(item->type()) == type)
-                item->setVisible(!hide);
+            // An item that already has the wanted flag is counted rightly, also when its type is
+            // listed twice.
+            if (int(item->type()) != type || item->visible() == show)
+                continue;
+            // The count moves first, because setVisible emits visibleChanged and a listener may
+            // ask for the number of rows.
+            m_visibleCount += show ? 1 : -1;
+            item->setVisible(show);
         }
     }
-    recount();
 }
 
 void ExpTypesModel::onlyShowItems(const QVariantList &showlist)
 {
+    // Only the types that are not listed are hidden, so a type that stays shown reports no change.
     // An empty list hides every type.
-    for (ExpItemType *item : qAsConst(m_items))
-        item->setVisible(false);
+    const QVector<int> shown = typeNumbers(showlist);
+    QVariantList others;
+    for (const ExpItemType *item : qAsConst(m_items)) {
+        const int type = int(item->type());
+        if (!shown.contains(type))
+            others.append(type);
+    }
+    hideItems(others, true);
     hideItems(showlist, false);
 }
